The jumps inside the item handlers name their destinations as bare offsets such as `e + 39`, and `addPlayerLife` uses a raw address. To follow or check one, a maintainer has to find the step with the same number. The per-player macros for refill and revival also jump silently to a step that their caller must place at exactly the right offset. We want every jump that stays within its routine to say where it goes, so that a wrong target is easy to spot. Step addresses, step order and game behaviour must stay exactly as they are.

A handler here is a list of `VX_STEP` bodies, each labelled with an address, and `VX_JUMP` re-enters the switch at the case whose value equals its target. The target and the landing step are therefore tied together only by an equal number. In most of these routines both sides spell that number as a sum on `e`, so nothing in the text says that a step is a landing point or what the jump means.

The weakest spot is `addSpecialCharge`. Its branch to `e + 15` is the full case, and three later branches go to `e + 39`, the final return. A slip to `e + 37` compiles, because that is also a step, but it is the one that pops `A6` from the stack. A branch arriving there without the matching push takes another long into `A6` and leaves the stack pointer four bytes too high. The numbers alone give a reviewer no hint of that.

If the mistyped number matches no step, the result is different but no better. `VX_JUMP` falls to the default case, and `leaveRoutine` treats the target as another routine's address or logs a fault. In both situations the compiler stays silent. `VX_STEP` expands to a case label, so two steps with the same address are rejected, but a jump whose target is wrong is not.

`ITEMS_REFILL_ONE` and `ITEMS_REVIVE_ONE` add a hidden contract. Each spans four steps from `pc` to `pc + 6`, yet its skip branch goes to `(pc) + 8`, which is a step of the caller. `refillPlayersEnergy` happens to put its next step at `e + 15` after a macro at `e + 7`, so it works. Someone who shifts that following step gets a broken branch inside a macro they did not touch.

I want to give each landing step a local `constexpr` name and use it in both the jump and the step label. A mistyped name then fails to compile, and a wrong but valid name reads wrongly: `VX_JUMP(restore)` in a place where nothing has been saved looks suspicious at once. `constexpr uint32_t` is already how `e` and `tail` are declared, and such constants are valid in case labels, so nothing new is needed in the language or the headers.

Steps that follow a landing point will count from its name, as the energy tail already does with `tail + 3` and its successors. The alternative is to name only the landing step and leave its successors as sums on `e`. That would mix `atCap` with `e + 17` on the next line, and the reader would have to convert between the two to see that they are neighbours. Counting from the name keeps each segment readable by itself.

For the two macros I prefer a second parameter, `next`, over keeping the computed skip. The caller then writes `ITEMS_REFILL_ONE(e + 7, secondPlayer)` and labels its own step `secondPlayer`, so the contract is stated where it is used. Folding the `lea` steps into the macros is another option, but the skip would still have to land on a step outside the macro, so it would not solve the actual problem.

I also consider rewriting the branches as ordinary nested `if` blocks and reject it. Each instruction has to remain its own step, because a routine can be entered at any step address and a resumed chain re-enters by address. `branchTaken` also returns true while resuming without testing the condition. Structured host control flow would lose those entry points, so the jumps must remain jumps and only their spelling may improve.

The invariant to protect is that every address keeps its value. With `kRefillPlayersEnergy` at 0x9AB06, the second player's block sits at `e + 15`, which is 0x9AB15, and the register restore at `e + 27`, which is 0x9AB21. Under the new spelling `secondPlayer` is 0x9AB15, its macro starts at `secondPlayer + 4`, which equals `e + 19`, and `restore` is 0x9AB21. The inactive-player branches therefore land exactly where they land today.

A run through `addSpecialCharge` shows the same. Take a player 1 collector with 6 charges and an inactive player 2. `D0` becomes 7, the `kGE` branch goes to 0x9AD3F, the charge byte is set to `kChargesCap`, and the clear top bit of player 2's state flags sends the `kPL` branch to 0x9AD57, the return. Today those two addresses are written `e + 15` and `e + 39`; afterwards they are `atCap` and `done`. With 3 charges, `D0` becomes 4, the first branch is not taken, and 4 is stored, before and after.

`addPlayerLife` needs slightly different treatment. Its return sits at 0x9AC48, an even address with the appearance of a known one, while the steps before it use odd offsets. I keep the literal as the value of `done` rather than deriving it from `e`, because a sum would suggest that the position is counted like the others. The literal then appears once, and the branch for a player already at `kLivesCap` says that it simply finishes.

Label numbering deserves a check as well. `VX_STEP` takes its label from `__COUNTER__` relative to `VX_BEGIN`, so labels depend on how many steps there are and in what order, not on how the address is written. I keep the number and order of steps in every routine and declare the constants before `VX_BEGIN`. That also keeps their initialisation outside the switch, so no jump can cross it.

A test should pin down the list of step addresses and labels for these routines, since that is what entries, resumes and tables rely on. Both sides of each branch are worth running: one inactive player and one down player for the macros, an inactive partner for `summonOtherPlayer`, a running timed object, lives at the cap, energy above and below the cap, and weapon power at the limit. All of them must give today's results.

The names should describe what happens at the landing point. `restore` marks the step where saved registers come back, `running` the timed object that already exists, `profileChosen` and `indexReady` the points where two paths have agreed on `A4` or `D1`, and `store` the final write of weapon power. I also note the convention in the opening comment, next to the remark about odd addresses, so that the next routine written here follows it.

@@ -3,6 +3,9 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// A step that a jump of its own routine lands on has a name, declared beside `e`; the steps after
+// it count from that name, up to the next one.
 #include <cstdint>
 
 #include "game/map/map.h"
@@ -53,17 +56,19 @@
     VX_STEP((pc) + 8) { lslW(4, D(0)); }                                                    \
     VX_STEP((pc) + 10) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityY)); }
 
-// One player of the refill: A6 the record, A4 its profile; only an active player. Four steps.
-#define ITEMS_REFILL_ONE(pc)                                                                \
+// One player of the refill: A6 the record, A4 its profile; only an active player, any other is
+// passed over to the caller's step `next`. Four steps.
+#define ITEMS_REFILL_ONE(pc, next)                                                          \
     VX_STEP(pc) { btstB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }                   \
-    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 8); }                          \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(next); }                              \
     VX_STEP((pc) + 4) { moveBEa(eaDisp16(A(4), kProfileMaxEnergyLow), eaDisp16(A(6), kEntityEnergy)); } \
     VX_STEP((pc) + 6) { bsetB(0, eaDisp16(A(6), kEntityRefreshFlags)); }
 
-// One player of the revival: a down player comes back at the respawn point. Four steps.
-#define ITEMS_REVIVE_ONE(pc)                                                                \
+// One player of the revival: a down player comes back at the respawn point, any other is passed
+// over to the caller's step `next`. Four steps.
+#define ITEMS_REVIVE_ONE(pc, next)                                                          \
     VX_STEP(pc) { btstB(game::entities::kDownBit, eaDisp16(A(6), kEntityDrawFlags)); }      \
-    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 8); }                          \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(next); }                              \
     VX_STEP((pc) + 4) { VX_CALL(entry::kRespawnPlayer); }                                   \
     VX_STEP((pc) + 6) { VX_CALL(entry::kStartDitherFreeze); }
 
@@ -83,16 +88,18 @@
 // Every active player's energy up to its profile's cap, not only the collector's.
 void refillPlayersEnergy(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kRefillPlayersEnergy;
+    constexpr uint32_t secondPlayer = e + 15;
+    constexpr uint32_t restore = e + 27;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { movemLPredec(a4a6(), sp()); }
     VX_STEP(e + 3) { lea(var(kPlayer1Entity), A(6)); }
     VX_STEP(e + 5) { lea(var(kPlayer1Profile), A(4)); }
-    ITEMS_REFILL_ONE(e + 7)
-    VX_STEP(e + 15) { lea(var(kPlayer2Entity), A(6)); }
-    VX_STEP(e + 17) { lea(var(kPlayer2Profile), A(4)); }
-    ITEMS_REFILL_ONE(e + 19)
-    VX_STEP(e + 27) { movemLPostinc(sp(), a4a6()); }
-    VX_STEP(e + 29) { VX_RETURN; }
+    ITEMS_REFILL_ONE(e + 7, secondPlayer)
+    VX_STEP(secondPlayer) { lea(var(kPlayer2Entity), A(6)); }
+    VX_STEP(secondPlayer + 2) { lea(var(kPlayer2Profile), A(4)); }
+    ITEMS_REFILL_ONE(secondPlayer + 4, restore)
+    VX_STEP(restore) { movemLPostinc(sp(), a4a6()); }
+    VX_STEP(restore + 2) { VX_RETURN; }
     VX_END;
 }
 
@@ -101,11 +108,12 @@
 // The other player, when active, is brought onto the collector and drawn in dithered.
 void summonOtherPlayer(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kSummonOtherPlayer;
+    constexpr uint32_t restore = e + 27;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { movemLPredec(a4a6(), sp()); }
     VX_STEP(e + 3) { VX_CALL(entry::kOtherPlayer); }
     VX_STEP(e + 5) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
-    VX_STEP(e + 7) { if (branchTaken(kPL)) VX_JUMP(e + 27); }
+    VX_STEP(e + 7) { if (branchTaken(kPL)) VX_JUMP(restore); }
     VX_STEP(e + 9) { moveWEa(eaDisp16(A(6), kEntityX), eaDisp16(A(4), kEntityX)); }
     VX_STEP(e + 11) { moveWEa(eaDisp16(A(6), kEntityY), eaDisp16(A(4), kEntityY)); }
     VX_STEP(e + 13) { moveWEa(eaDisp16(A(6), kEntityPrevX), eaDisp16(A(4), kEntityPrevX)); }
@@ -114,8 +122,8 @@
     VX_STEP(e + 19) { moveWEa(eaDisp16(A(6), kEntityLayer), eaDisp16(A(4), kEntityLayer)); }
     VX_STEP(e + 21) { moveaL(A(4), A(6)); }
     VX_STEP(e + 23) { VX_CALL(entry::kStartDitherFreeze); }
-    VX_STEP(e + 27) { movemLPostinc(sp(), a4a6()); }
-    VX_STEP(e + 29) { VX_RETURN; }
+    VX_STEP(restore) { movemLPostinc(sp(), a4a6()); }
+    VX_STEP(restore + 2) { VX_RETURN; }
     VX_END;
 }
 
@@ -150,29 +158,31 @@
 // A running timed object only has its time lengthened; a new one is moved onto the cell.
 void placeTimedObjectAtCell(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kPlaceTimedObjectAtCell;
+    constexpr uint32_t running = e + 23;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { tstW(var(kTimedObjectTimer)); }
-    VX_STEP(e + 3) { if (branchTaken(kPL)) VX_JUMP(e + 23); }
+    VX_STEP(e + 3) { if (branchTaken(kPL)) VX_JUMP(running); }
     VX_STEP(e + 5) { VX_CALL(entry::kStartTimedObject); }
     ITEMS_MOVE_TO_CELL(e + 7)
     VX_STEP(e + 19) { VX_RETURN; }
-    VX_STEP(e + 23) { VX_JUMP(entry::kStartTimedObject); }
+    VX_STEP(running) { VX_JUMP(entry::kStartTimedObject); }
     VX_END;
 }
 
 // One life more, up to 31; also called for each extra-life threshold a score passes.
 void addPlayerLife(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kAddPlayerLife;
+    constexpr uint32_t done = 0x9AC48;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { moveq(0, D(3)); }
     VX_STEP(e + 3) { moveBEa(eaDisp16(A(6), kEntitySide), D(3)); }
     VX_STEP(e + 5) { andWImm(3, D(3)); }
     VX_STEP(e + 7) { addW(D(3).getWord(), D(3)); }
     VX_STEP(e + 9) { cmpBImm(kLivesCap, eaIndexWord(A(5), kPlayerLives + 1, D(3).getWord())); }
-    VX_STEP(e + 11) { if (branchTaken(kEQ)) VX_JUMP(0x9AC48); }
+    VX_STEP(e + 11) { if (branchTaken(kEQ)) VX_JUMP(done); }
     VX_STEP(e + 13) { bsetB(7, eaIndexWord(A(5), kPlayerLives, D(3).getWord())); }
     VX_STEP(e + 15) { addqB(1, eaIndexWord(A(5), kPlayerLives + 1, D(3).getWord())); }
-    VX_STEP(0x9AC48) { VX_RETURN; }
+    VX_STEP(done) { VX_RETURN; }
     VX_END;
 }
 
@@ -191,6 +201,8 @@
 // The respawn point moves to the cell's centre, and every down player comes back there.
 void setCheckpointAndRevive(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kSetCheckpointAndRevive;
+    constexpr uint32_t secondPlayer = e + 29;
+    constexpr uint32_t restore = e + 39;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { moveWEa(var(kPickupCellX), D(0)); }
     VX_STEP(e + 3) { lslW(4, D(0)); }
@@ -202,11 +214,11 @@
     VX_STEP(e + 15) { moveW(D(0).getWord(), var(kRespawnPointY)); }
     VX_STEP(e + 17) { movemLPredec(everythingButA5(), sp()); }
     VX_STEP(e + 19) { lea(var(kPlayer1Entity), A(6)); }
-    ITEMS_REVIVE_ONE(e + 21)
-    VX_STEP(e + 29) { lea(var(kPlayer2Entity), A(6)); }
-    ITEMS_REVIVE_ONE(e + 31)
-    VX_STEP(e + 39) { movemLPostinc(sp(), everythingButA5()); }
-    VX_STEP(e + 41) { VX_RETURN; }
+    ITEMS_REVIVE_ONE(e + 21, secondPlayer)
+    VX_STEP(secondPlayer) { lea(var(kPlayer2Entity), A(6)); }
+    ITEMS_REVIVE_ONE(secondPlayer + 2, restore)
+    VX_STEP(restore) { movemLPostinc(sp(), everythingButA5()); }
+    VX_STEP(restore + 2) { VX_RETURN; }
     VX_END;
 }
 
@@ -249,6 +261,8 @@
 void collectEnergy15(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kCollectEnergy15;
     constexpr uint32_t tail = entry::kAddEnergyCapped;
+    constexpr uint32_t profileChosen = tail + 15;
+    constexpr uint32_t done = tail + 25;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { moveq(15, D(0)); }
     VX_STEP(tail) { addB(D(0).getByte(), eaDisp16(A(6), kEntityEnergy)); }
@@ -256,66 +270,70 @@
     VX_STEP(tail + 5) { moveL(A(4).getLong(), pushL()); }
     VX_STEP(tail + 7) { lea(var(kPlayer1Profile), A(4)); }
     VX_STEP(tail + 9) { btstB(0, eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(tail + 11) { if (branchTaken(kEQ)) VX_JUMP(tail + 15); }
+    VX_STEP(tail + 11) { if (branchTaken(kEQ)) VX_JUMP(profileChosen); }
     VX_STEP(tail + 13) { lea(var(kPlayer2Profile), A(4)); }
-    VX_STEP(tail + 15) { moveWEa(eaDisp16(A(4), kProfileMaxEnergy), D(0)); }
-    VX_STEP(tail + 17) { moveaL(popL(), A(4)); }
-    VX_STEP(tail + 19) { cmpBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
-    VX_STEP(tail + 21) { if (branchTaken(kCC)) VX_JUMP(tail + 25); }
-    VX_STEP(tail + 23) { moveB(D(0).getByte(), eaDisp16(A(6), kEntityEnergy)); }
-    VX_STEP(tail + 25) { VX_RETURN; }
+    VX_STEP(profileChosen) { moveWEa(eaDisp16(A(4), kProfileMaxEnergy), D(0)); }
+    VX_STEP(profileChosen + 2) { moveaL(popL(), A(4)); }
+    VX_STEP(profileChosen + 4) { cmpBEa(eaDisp16(A(6), kEntityEnergy), D(0)); }
+    VX_STEP(profileChosen + 6) { if (branchTaken(kCC)) VX_JUMP(done); }
+    VX_STEP(profileChosen + 8) { moveB(D(0).getByte(), eaDisp16(A(6), kEntityEnergy)); }
+    VX_STEP(done) { VX_RETURN; }
     VX_END;
 }
 
 // One special charge more, up to 6; player 1's surplus goes to a computer-controlled player 2.
 void addSpecialCharge(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kAddSpecialCharge;
+    constexpr uint32_t atCap = e + 15;
+    constexpr uint32_t done = e + 39;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { bsetB(1, eaDisp16(A(6), kEntityRefreshFlags)); }
     VX_STEP(e + 3) { moveBEa(eaDisp16(A(6), kEntitySpecialCharges), D(0)); }
     VX_STEP(e + 5) { addqB(1, D(0)); }
     VX_STEP(e + 7) { cmpBImm(kChargesCap + 1u, D(0)); }
-    VX_STEP(e + 9) { if (branchTaken(kGE)) VX_JUMP(e + 15); }
+    VX_STEP(e + 9) { if (branchTaken(kGE)) VX_JUMP(atCap); }
     VX_STEP(e + 11) { moveB(D(0).getByte(), eaDisp16(A(6), kEntitySpecialCharges)); }
     VX_STEP(e + 13) { VX_RETURN; }
-    VX_STEP(e + 15) { moveBImm(kChargesCap, eaDisp16(A(6), kEntitySpecialCharges)); }
-    VX_STEP(e + 17) { lea(var(kPlayer2Entity), A(4)); }
-    VX_STEP(e + 19) { btstB(0, eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(e + 21) { if (branchTaken(kNE)) VX_JUMP(e + 39); }
-    VX_STEP(e + 23) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
-    VX_STEP(e + 25) { if (branchTaken(kPL)) VX_JUMP(e + 39); }
-    VX_STEP(e + 27) { cmpWImm(kPartnerControlMode, eaDisp16(A(4), kEntityControlMode)); }
-    VX_STEP(e + 29) { if (branchTaken(kNE)) VX_JUMP(e + 39); }
+    VX_STEP(atCap) { moveBImm(kChargesCap, eaDisp16(A(6), kEntitySpecialCharges)); }
+    VX_STEP(atCap + 2) { lea(var(kPlayer2Entity), A(4)); }
+    VX_STEP(atCap + 4) { btstB(0, eaDisp16(A(6), kEntitySide)); }
+    VX_STEP(atCap + 6) { if (branchTaken(kNE)) VX_JUMP(done); }
+    VX_STEP(atCap + 8) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
+    VX_STEP(atCap + 10) { if (branchTaken(kPL)) VX_JUMP(done); }
+    VX_STEP(atCap + 12) { cmpWImm(kPartnerControlMode, eaDisp16(A(4), kEntityControlMode)); }
+    VX_STEP(atCap + 14) { if (branchTaken(kNE)) VX_JUMP(done); }
     // The collector is kept on the stack around the partner's turn: a partner at its own cap
     // loads A4 there, which a plain exchange would hand back as A6.
-    VX_STEP(e + 31) { moveL(A(6).getLong(), pushL()); }
-    VX_STEP(e + 33) { moveaL(A(4), A(6)); }
-    VX_STEP(e + 35) { VX_CALL(entry::kAddSpecialCharge); }
-    VX_STEP(e + 37) { moveaL(popL(), A(6)); }
-    VX_STEP(e + 39) { VX_RETURN; }
+    VX_STEP(atCap + 16) { moveL(A(6).getLong(), pushL()); }
+    VX_STEP(atCap + 18) { moveaL(A(4), A(6)); }
+    VX_STEP(atCap + 20) { VX_CALL(entry::kAddSpecialCharge); }
+    VX_STEP(atCap + 22) { moveaL(popL(), A(6)); }
+    VX_STEP(done) { VX_RETURN; }
     VX_END;
 }
 
 // weaponPower + 1 below the character's limit; otherwise limit - 1, which can lower it.
 void raiseWeaponPower(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kRaiseWeaponPower;
+    constexpr uint32_t indexReady = e + 9;
+    constexpr uint32_t store = e + 29;
     VX_BEGIN(entryAddress);
     VX_STEP(e) { moveq(0, D(1)); }
     VX_STEP(e + 3) { btstB(0, eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(e + 5) { if (branchTaken(kEQ)) VX_JUMP(e + 9); }
+    VX_STEP(e + 5) { if (branchTaken(kEQ)) VX_JUMP(indexReady); }
     VX_STEP(e + 7) { moveq(2, D(1)); }
-    VX_STEP(e + 9) { lea(var(kPlayerCharacter), A(0)); }
-    VX_STEP(e + 11) { moveWEa(eaIndexWord(A(0), 0, D(1).getWord()), D(1)); }
-    VX_STEP(e + 13) { moveq(0, D(0)); }
-    VX_STEP(e + 15) { moveBEa(eaPcIndex(D(1).getWord(), kWeaponPowerLimits), D(0)); }
-    VX_STEP(e + 17) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), D(1)); }
-    VX_STEP(e + 19) { addqW(1, D(1)); }
-    VX_STEP(e + 21) { cmpW(D(0).getWord(), D(1)); }
-    VX_STEP(e + 23) { if (branchTaken(kCS)) VX_JUMP(e + 29); }
-    VX_STEP(e + 25) { moveW(D(0).getWord(), D(1)); }
-    VX_STEP(e + 27) { subqW(1, D(1)); }
-    VX_STEP(e + 29) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityWeaponPower)); }
-    VX_STEP(e + 31) { VX_RETURN; }
+    VX_STEP(indexReady) { lea(var(kPlayerCharacter), A(0)); }
+    VX_STEP(indexReady + 2) { moveWEa(eaIndexWord(A(0), 0, D(1).getWord()), D(1)); }
+    VX_STEP(indexReady + 4) { moveq(0, D(0)); }
+    VX_STEP(indexReady + 6) { moveBEa(eaPcIndex(D(1).getWord(), kWeaponPowerLimits), D(0)); }
+    VX_STEP(indexReady + 8) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), D(1)); }
+    VX_STEP(indexReady + 10) { addqW(1, D(1)); }
+    VX_STEP(indexReady + 12) { cmpW(D(0).getWord(), D(1)); }
+    VX_STEP(indexReady + 14) { if (branchTaken(kCS)) VX_JUMP(store); }
+    VX_STEP(indexReady + 16) { moveW(D(0).getWord(), D(1)); }
+    VX_STEP(indexReady + 18) { subqW(1, D(1)); }
+    VX_STEP(store) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityWeaponPower)); }
+    VX_STEP(store + 2) { VX_RETURN; }
     VX_END;
 }
 
